The device command tests mostly judge a command by its return value, so they miss where its requests went. A port name said to be refused "unsent" is checked only for -1, and a command sent to a port the box does not listen on only for failing and not being executed. Two-box port lists do not show that the other box was left alone. Please have these cases confirm what the boxes received. Also cover the new-version configuration against an old-version box, a save with a second box present, and a silent box beside a working one.

The weakness is clearest in the port-name case. Its comment says that a name which would overrun the command field is refused unsent, but the only check is that GetPortStatus returns -1. That value is a statement by the client about itself. A client that sent a cut-off or oversized request and then returned -1 would pass. The word "unsent" is a claim about the network, so the evidence has to come from the box.

The emulator already provides that evidence. Requests(n) returns what box n received, in order, including probes and datagrams that are not recognised as commands. For these checks I want the total and not a count filtered by command text, because a malformed request might carry a text that I would not think to filter for. The size of that log is therefore the right measure: if it has not grown, nothing reached the box.

Timing needs care, because the emulator runs on a thread of its own. A datagram may have reached the box's socket without being recorded yet. Reading the log straight after a command could miss a stray request, or could charge the tail of the previous exchange to the next command. Settle waits until the boxes have answered all that had reached them, so I put that wait inside the fixture helper that returns the total. I also expect Settle to return true, so that a timeout shows as a failure and not as a misleading number.

I compare totals taken before and after a command, and do not call ClearLog first. The header groups ClearLog with the counters as well as the request log, so it probably resets the executed counts too. The test for a box on the wrong port still expects Executed to be 1 after the failed command, and clearing in the middle could break that check. A difference between two totals leaves the state of the emulator alone and works the same way in each test.

For the overlong name, suppose the box has received 12 datagrams when the 70-character name is tried. If the client wrongly sent one request and still returned -1, the present check would pass. With the totals, 13 is compared with 12 and the test fails. With correct behaviour both totals are 12. The poll that follows then has to raise the total above 12, which proves that the counter does notice traffic and that the equality is not passing for an empty reason.

The port-list test loops over two boxes and checks only the number of ports, 2 for box 0 and 9 for box 1. Those different numbers show that the right box answered, but they do not show that the other box was left alone. Since i is 0 or 1, the other box is 1 - i. I take both totals before GetPortList, then require the named box's total to grow and the other's to stay equal. A request that went to both boxes would pass today and would fail with these checks.

The command sent with oldVerCompati set to 1 has a similar ambiguity. It expects a nonzero result and an executed count that stays at 1. Both also hold if a datagram reaches the box but is rejected as incomplete. The intended reason for the failure is that the box does not listen on the port in use, so no datagram should arrive at all. An unchanged total states exactly that, and the existing checks on the result and on the executed count remain beside it.

The converse belongs in the test of the old-version box. After that box has executed one command, I set oldVerCompati to 0 and retry to 0 and send the same text again. The box description puts its JCP service on port 9 instead of 19541, so the command has to fail, the total has to stay put and Executed has to remain 1. I place this after the successful commands so that they run under the same conditions as today.

A save is the command where a wrong destination would do lasting harm, so it gets a test with two boxes. I read box 1, change byte 10 of the image and save it. Box 1 must then hold the changed byte, while box 0 must hold the same image as before and must have received nothing. If byte 10 is 0x00 at first, box 1 ends with 0x5A there and box 0 keeps its own value. Reading box 0 afterwards must replace the edited image in the tables with that box's settings.

The last case concerns state that might carry over from a failed exchange to the next one. Box 0 gets the Drop fault, which lets requests take effect but sends no replies. Before each command to box 1, a poll of box 0 must return 1, the value for no answer, and must raise that box's total. Then a read, a save, a reset and a poll of box 1 must each return 0 without adding to box 0's total. A late resend to the wrong box would show up here.

The read has to come first in that table, because the save sends the image which the read has loaded. I use ASSERT_EQ for the command results, so a failed read ends the test before a save runs on tables that were never filled. The four commands share one signature, short taking a const PBOXinfo pointer, so a small table of function pointers is enough. SCOPED_TRACE names the command that was running when a check fails.

I leave the exact number of datagrams per command out of these checks. How many blocks an exchange takes depends on the size of the settings and on the protocol's closing requests, so a fixed figure would fail for reasons unrelated to the destination. Growth or no growth is all that these cases need. The helper uses std::size_t, so the file should include cstddef directly. The program itself does not change, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // The device command layer against emulated print boxes on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +59,13 @@
     return c;
   }
 
+  // The number of datagrams box n has received, whatever their kind, taken once the emulator has
+  // handled all that had reached it.
+  std::size_t received(int n) {
+    EXPECT_TRUE(emu.Settle());
+    return emu.Requests(n).size();
+  }
+
   testsupport::ScopedEnv ports_;
   pboxemu::Emulator emu;
 };
@@ -84,9 +92,13 @@
   EXPECT_EQ(GetPortMax(ports, 32, n), 2);
   char text[2048];
   EXPECT_GT(GetPortStatus(&b, "PORT1", text, sizeof text), 2);
-  // A port name that would overrun the command field is refused unsent.
+  // A port name that would overrun the command field is refused unsent: the box receives nothing.
+  const std::size_t before = received(0);
   EXPECT_EQ(GetPortStatus(&b, std::string(70, 'P').c_str(), text, sizeof text), -1);
+  EXPECT_EQ(received(0), before);
+  // The poll that follows does arrive, so a request sent above would have been counted.
   EXPECT_EQ(PollToPBOX(&b), 0);
+  EXPECT_GT(received(0), before);
 }
 
 TEST_F(AdminCommand, PortListsOfTwoAndNinePorts) {
@@ -99,8 +111,12 @@
   for (int i : {0, 1}) {
     PBOXinfo b = box(i);
     UInt8 ports[320];
+    const std::size_t own = received(i), other = received(1 - i);
     const long n = GetPortList(&b, ports, sizeof ports);
     EXPECT_EQ(GetPortMax(ports, 32, n), i ? 9 : 2) << i;
+    // The box named gets the request, and the other one receives nothing.
+    EXPECT_GT(received(i), own) << i;
+    EXPECT_EQ(received(1 - i), other) << i;
   }
 }
 
@@ -190,7 +206,10 @@
   ConfigData.oldVerCompati = 1;
   // With no resends, the single unanswered try ends the command; the executed count stays at 1.
   ConfigData.retry = 0;
+  const std::size_t before = received(0);
   EXPECT_NE(ExecCmdToPBOX(&b, "EXEC PRINT DIAGNOSTIC:"), 0);
+  // The command fails because no request arrived, not because a reply was lost.
+  EXPECT_EQ(received(0), before);
   EXPECT_EQ(emu.Executed(0, "EXEC PRINT DIAGNOSTIC:"), 1);
 }
 
@@ -225,6 +244,14 @@
   PBOXinfo b = box(0);
   EXPECT_EQ(PollToPBOX(&b), 0);
   EXPECT_EQ(ExecCmdToPBOX(&b, "EXEC PRINT DIAGNOSTIC:"), 0);
+  EXPECT_EQ(emu.Executed(0, "EXEC PRINT DIAGNOSTIC:"), 1);
+  // Configured for boxes of the new version, commands go to port 19541, where this box does not
+  // listen: no request arrives.
+  ConfigData.oldVerCompati = 0;
+  ConfigData.retry = 0;
+  const std::size_t before = received(0);
+  EXPECT_NE(ExecCmdToPBOX(&b, "EXEC PRINT DIAGNOSTIC:"), 0);
+  EXPECT_EQ(received(0), before);
   EXPECT_EQ(emu.Executed(0, "EXEC PRINT DIAGNOSTIC:"), 1);
 }
 
@@ -267,4 +294,52 @@
   EXPECT_TRUE(broadcast);
 }
 
+TEST_F(AdminCommand, ASaveReachesOnlyTheBoxItNames) {
+  start(2);
+  auto clock = ottest::SettledClock(emu);
+  PBOXinfo b = box(1);
+  const std::vector<UInt8> neighbour = emu.Image(0);
+  const std::size_t before = received(0);
+  ASSERT_EQ(GetPBOXInfo(&b), 0);
+  pEEPData[10] ^= 0x5A;
+  ASSERT_EQ(PutPBOXInfo(&b), 0);
+  EXPECT_EQ(emu.Image(1)[10], UInt8(pEEPData[10]));
+  EXPECT_EQ(emu.Image(0), neighbour);
+  EXPECT_EQ(received(0), before);
+  // Reading the other box replaces the edited image in the tables with that box's own.
+  b = box(0);
+  ASSERT_EQ(GetPBOXInfo(&b), 0);
+  const auto s = emu.Settings(0);
+  ASSERT_EQ(wEEPDataSize, s.image.size());
+  EXPECT_EQ(std::memcmp(pEEPData, s.image.data(), wEEPDataSize), 0);
+}
+
+// An exchange that ends without an answer leaves nothing behind that disturbs the next one with
+// another box.
+TEST_F(AdminCommand, ASilentBoxDoesNotDisturbItsNeighbour) {
+  start(2);
+  auto clock = ottest::SettledClock(emu);
+  pboxemu::FaultSpec drop;
+  drop.mode = pboxemu::Fault::Drop;
+  emu.SetFault(0, drop);
+  PBOXinfo silent = box(0);
+  PBOXinfo b = box(1);
+  struct Case {
+    const char* what;
+    short (*command)(const PBOXinfo*);
+  };
+  // The read comes first, because it loads the image that the save sends.
+  const Case cases[] = {
+      {"read", GetPBOXInfo}, {"save", PutPBOXInfo}, {"reset", GetPBOXDefault}, {"poll", PollToPBOX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = received(0);
+    EXPECT_EQ(PollToPBOX(&silent), 1);
+    const std::size_t polled = received(0);
+    EXPECT_GT(polled, before);
+    ASSERT_EQ(c.command(&b), 0);
+    EXPECT_EQ(received(0), polled);
+  }
+}
+
 }  // namespace
